Stopping the race server treats every guest alike. A guest that was already told why it is being disconnected gets a second closing Notice, "Server stopped", although a closing Notice is meant to be the last message. A guest whose bytes are out also stays connected until the slowest guest finishes. Stop should leave the first reason standing, hold a departing guest to the deadline it already has, and close each guest once its own bytes are out. Rework the connection handling so that rounds and Stop judge a guest by the same rules. Rounds must behave as they do now.

The state of a guest is spread over `slot`, `closing` and `failed`, and each function combines them in its own way. The message loop tests `closing || failed`, the broadcast tests all three, the end of `ServeConnection` tests them one after another with early returns, and `Stop` tests none of them. The last case is where the behaviour is wrong. The others are correct today, but only because each condition was written out carefully.

`Stop` sends `Notice{true, "Server stopped"}` to every element of `connections_`. A guest that was disconnected in the last round can still be there, because a closing guest is kept until its stream is flushed or `closeDeadline` is reached. That guest receives two closing Notices. The protocol describes a closing Notice as the sender's last message on the connection, so a client that shows the latest one replaces the useful reason with a generic one.

The second weakness is in `FlushForStop`. It computes one `flushed` value for all guests and returns only when that value is true, when its deadline passes or when the rounds are used up. Nothing is closed inside the loop. A guest whose Notice arrived in the first round therefore keeps an open connection while another guest uses up the wait, and it is pumped again in every round although it has nothing left to send.

Both problems have the same cause: `ServeConnection` already has a rule for a guest that is on its way out, and `Stop` does not use it. In a round, a closing guest is finished once `IsFlushed` holds or `now >= closeDeadline`. `Stop` has its own variant with a separate deadline built from `StopFlushMs`. I want one rule that both paths call.

I could simply add `if (!connection.closing)` to the loop in `Stop`. That would prevent the second Notice, but it would leave two deadlines for the same situation and one more handwritten combination of flags. The next person to add a send would again have to work out which flags matter. Since the conditions are the actual weakness, I prefer to give them names and use those names wherever the question comes up.

So I derive a stage from the flags: `Greeting`, `Playing`, `Leaving` or `Gone`. The order of the tests in `StageOf` matters. `failed` comes first, because a leaving guest can fail, and `closing` comes before `slot`, because a leaving player may still hold its slot. I do not store the stage in the connection. The code that handles messages probably sets `closing` and `slot` directly, and a stored stage would have to be kept in step with those writes. A derived stage cannot become stale.

For the farewell itself, `Stop` can call `Disconnect`, which `ServeConnection` already uses for the rate limit and the time-outs. It sends the closing Notice and gives the connection a deadline 250 ms ahead, the same length as `StopFlushMs`. I take `now` once before the loop, so all guests told at that moment share one deadline. I still have to check that `Disconnect` does nothing beyond the Notice and the two closing fields that would be unwelcome during a stop.

Take a guest that is told "Connection timed out" at clock 5000, with `closeDeadline` 5250 and its Notice not yet flushed. `Stop` runs at 5100. Under the present lines the guest is sent "Server stopped" as well, and the wait for it can last until 5350. Under the new lines it is sent nothing more, and its wait ends when the first Notice is out or at 5250. If the deadline has already passed when `Stop` runs, the guest still gets one pump before it is closed, which is also what the next round would have given it.

Now take two ordinary guests, where the first flushes in round 0 and the second stops acknowledging data. Today both connections stay open until about 250 ms have passed, and the first one is pumped in each of those rounds. With the new loop the first guest is marked finished and erased in round 0, and erasing it closes its stream. The loop goes on with the second guest alone, until its deadline or the last round.

The time limit has to stay as firm as it is. The deadlines are read on the race clock, and tests can hold that clock at a fixed value, so `closeDeadline` alone might never be reached. I keep the round count for that reason. Round 0 does not wait and rounds 1 to 50 each wait 5 ms first, so the result is still at most 51 pumps with 50 waits between them. If guests remain after the last round, the existing `connections_.clear()` in `Stop` closes them.

Erasing inside the flush loop needs some care. `std::erase_if` must not be given a predicate that changes the elements, so pumping and marking happen in an ordinary loop and the erase follows with the plain test `IsGone`. I do not call `DropFailedConnections` there, because it also removes the players from the race state and marks a snapshot as due. `Stop` does neither today, and the race state should look the same after a stop as it does now.

In `ServeConnection` the behaviour must not change. A failed read still marks the connection after the message loop, so messages that arrived before the failure are handled. After that, a leaving guest is checked for completion, and the time-outs apply only to a guest in `Greeting` or `Playing`. The hello time-out counts from `acceptedAt` and applies only in `Greeting`, while the idle time-out counts from `lastMessageAt` and applies in both stages. The `>=` comparisons stay, so a guest is overdue exactly at the configured limit. Once a read has failed the stage is `Gone`, so no Notice is sent to it, which matches the early return there today.

`BroadcastSnapshot` needs only the `Playing` stage, which is exactly its present three-part condition. `DropFailedConnections` uses the same `IsGone` test for finding the players to remove and for the erase, so the two cannot drift apart. The `waiting` vector in `FlushForStop` is declared and never used. It disappears with the rewritten body, and so does `StopFlushMs`, because `CloseGraceMs` now supplies the 250.

Tests should pin down the two changes in `Stop`. In the first, a guest is disconnected for a late hello and the server is stopped before that Notice has left; the guest must receive exactly one closing Notice, with the text "Connection timed out". In the second, one guest reads normally and another holds back its bytes; the first must see its connection close without waiting for the second. A third case with the race clock held still and a guest that never flushes should confirm that `Stop` still returns. Callers of `Stop` need no change: it may return sooner when a guest's earlier deadline was the last one pending, and it still ends with everything closed.

@@ -2,8 +2,9 @@
  * Drives the race server in rounds: after a successful Configure, each Tick takes new connections,
  * serves them, removes the failed ones and then sends the state out. The steps communicate through
  * flags instead of acting at once. A failed read or send sets `failed` on the connection, and a
- * change of the race sets snapshotDue_, so several changes in one round share a broadcast. Stop is
- * the place that waits, for a bounded time.
+ * change of the race sets snapshotDue_, so several changes in one round share a broadcast. Whether a
+ * guest still takes part, and when its connection ends, follows from its stage (StageOf), in a round
+ * and in Stop alike. Stop is the place that waits, for a bounded time.
  */
 #include "multiplayer/net/Server.h"
 
@@ -21,17 +22,64 @@
 namespace Engine::Multiplayer {
 namespace {
 
-// Stop's wait for the guests' last bytes: 250 ms of the race clock in all, looked at every 5 ms, and
-// never more rounds than 250 ms of real time holds.
-constexpr std::uint64_t StopFlushMs = 250;
+// Stop looks every 5 ms at the guests whose last bytes are still leaving. A guest's closeDeadline, on
+// the race clock, ends the wait for it; the number of rounds is what CloseGraceMs of real time holds,
+// which ends the whole wait even if the race clock stands still.
 constexpr int StopFlushSliceMs = 5;
-constexpr int MaxStopFlushRounds = StopFlushMs / StopFlushSliceMs;
+constexpr int MaxStopFlushRounds = Server::CloseGraceMs / StopFlushSliceMs;
 
 // Time since `since`; 0 when the clock stands before it.
 std::uint64_t Since(std::uint64_t now, std::uint64_t since) {
     // Unsigned subtraction would wrap: with now 90 and since 100 it would give a huge age and trip
     // the time-outs.
     return now >= since ? now - since : 0;
+}
+
+// How far a guest's connection has come. The flags of ServerConnection are set where something
+// happens to it; the code that asks what still applies to the guest asks for its stage.
+enum class GuestStage {
+    Greeting, // connected, without a player slot yet
+    Playing,  // holds a player slot
+    Leaving,  // was sent a closing Notice, its last message
+    Gone,     // its connection failed or has done its work; it only waits to be erased
+};
+
+GuestStage StageOf(const ServerConnection& connection) {
+    // The order matters: a leaving guest may still hold its slot, and a failed one may have been
+    // leaving.
+    if (connection.failed)
+        return GuestStage::Gone;
+    if (connection.closing)
+        return GuestStage::Leaving;
+    return connection.slot == NoSlot ? GuestStage::Greeting : GuestStage::Playing;
+}
+
+bool IsGone(const ServerConnection& connection) {
+    return StageOf(connection) == GuestStage::Gone;
+}
+
+// Whether the guest's messages count and it can still be told a reason for closing.
+bool TakesPart(const ServerConnection& connection) {
+    const GuestStage stage = StageOf(connection);
+    return stage == GuestStage::Greeting || stage == GuestStage::Playing;
+}
+
+// A leaving guest stays just long enough for its Notice to leave, and no longer than its deadline.
+void FinishLeaving(ServerConnection& connection, std::uint64_t now) {
+    if (StageOf(connection) != GuestStage::Leaving)
+        return;
+    if (connection.stream.IsFlushed() || now >= connection.closeDeadline)
+        connection.failed = true;
+}
+
+// Whether the guest let a time-out pass: the one for its Hello while it has no slot, or the idle one.
+// Neither applies to a guest that no longer takes part.
+bool IsOverdue(const ServerConnection& connection, const HostConfig& config, std::uint64_t now) {
+    if (!TakesPart(connection))
+        return false;
+    if (StageOf(connection) == GuestStage::Greeting && Since(now, connection.acceptedAt) >= config.helloTimeoutMs)
+        return true;
+    return Since(now, connection.lastMessageAt) >= config.idleTimeoutMs;
 }
 
 } // namespace
@@ -103,8 +151,13 @@
 }
 
 void Server::Stop() {
-    for (ServerConnection& connection : connections_)
-        SendTo(connection, Notice{true, "Server stopped"});
+    // Read once, so all guests told now share one deadline.
+    const std::uint64_t now = NowMs();
+    for (ServerConnection& connection : connections_) {
+        // A guest that is leaving already keeps the reason and the deadline it was given.
+        if (TakesPart(connection))
+            Disconnect(connection, "Server stopped", now);
+    }
     FlushForStop();
     connections_.clear();
     listener_.Close();
@@ -138,7 +191,7 @@
         connection.windowCount = 0;
     }
     for (const Message& message : inbox_) {
-        if (connection.closing || connection.failed)
+        if (!TakesPart(connection))
             break;
         if (++connection.windowCount > MaxMessagesPerWindow) {
             Disconnect(connection, "Message rate limit exceeded", now);
@@ -147,42 +200,32 @@
         connection.lastMessageAt = now;
         HandleMessage(connection, message, now);
     }
-    if (!read) {
+    if (!read)
         connection.failed = true;
-        return;
-    }
-    // The loop above ignores what a closing guest sends and the time-outs below no longer apply to
-    // it; it stays just long enough for its Notice to leave.
-    if (connection.closing) {
-        if (connection.stream.IsFlushed() || now >= connection.closeDeadline)
-            connection.failed = true;
-        return;
-    }
-    if (connection.failed)
-        return;
-    const bool helloLate = connection.slot == NoSlot && Since(now, connection.acceptedAt) >= config_.helloTimeoutMs;
-    if (helloLate || Since(now, connection.lastMessageAt) >= config_.idleTimeoutMs)
+    // At most one of these two acts: the first on a leaving guest, the second on one that still
+    // takes part.
+    FinishLeaving(connection, now);
+    if (IsOverdue(connection, config_, now))
         Disconnect(connection, "Connection timed out", now);
 }
 
 void Server::DropFailedConnections() {
     // Players are removed before the erase because the slot number is lost with the connection.
     for (const ServerConnection& connection : connections_) {
-        if (!connection.failed)
+        if (!IsGone(connection))
             continue;
         if (connection.slot != NoSlot)
             race_.RemovePlayer(connection.slot);
         snapshotDue_ = true;
     }
-    std::erase_if(connections_, [](const ServerConnection& connection) { return connection.failed; });
+    std::erase_if(connections_, IsGone);
 }
 
 void Server::BroadcastSnapshot(std::uint64_t now) {
     snapshotFrame_.clear();
     AppendFrame(race_.Snapshot(), snapshotFrame_);
     for (ServerConnection& connection : connections_)
-        if (connection.slot != NoSlot && !connection.closing && !connection.failed &&
-            !connection.stream.SendFrame(snapshotFrame_, streamError_))
+        if (StageOf(connection) == GuestStage::Playing && !connection.stream.SendFrame(snapshotFrame_, streamError_))
             connection.failed = true;
     // A broadcast caused by a change restarts the interval too: after one at 1040 the next
     // periodic snapshot is due at 1140, even if the one before went out at 1000.
@@ -198,24 +241,25 @@
 }
 
 void Server::FlushForStop() {
-    const std::uint64_t deadline = NowMs() + StopFlushMs;
-    std::vector<pollfd> waiting;
     // Rounds 0 to 50 give at most 51 pumps with 50 waits of 5 ms between them; the count ends the
     // loop even if the race clock stands still.
     for (int round = 0; round <= MaxStopFlushRounds; ++round) {
-        bool flushed = true;
+        if (round > 0)
+            ::poll(nullptr, 0, StopFlushSliceMs);
+        const std::uint64_t now = NowMs();
         for (ServerConnection& connection : connections_) {
-            if (connection.failed)
+            if (IsGone(connection))
                 continue;
             inbox_.clear();
             if (!connection.stream.Pump(inbox_, streamError_, MaxMessagesPerRead))
                 connection.failed = true;
-            else if (!connection.stream.IsFlushed())
-                flushed = false;
+            FinishLeaving(connection, now);
         }
-        if (flushed || NowMs() >= deadline || round == MaxStopFlushRounds)
+        // Erasing closes the stream, so a guest whose bytes are out does not wait for a slower one.
+        // The race keeps its players here; only a round removes them.
+        std::erase_if(connections_, IsGone);
+        if (connections_.empty())
             return;
-        ::poll(nullptr, 0, StopFlushSliceMs);
     }
 }
 
